FrameQueue holds its mutex while it copies an incoming frame's bytes, while it releases the buffer a consumer passes back in, and while Clear destroys every queued frame. Producers and the consumer therefore wait on memory work that needs no exclusion, and the wait grows with frame size and queue depth. Please keep frame copying and the freeing of frame buffers out of the locked sections. Limits, arrival order, return values and drop counts must stay exact, including when producers compete for the last room. A frame that arrives at an already full queue should still be refused without being copied.

The queue sits between the threads that cut frames and the single parse thread, so its mutex is the one point where they all meet. What has to happen under that mutex is small: compare three limits, append or remove one item, and adjust bytes_ and waiting_. The present code does more than that while the lock is held, and the extra part is heap work whose cost depends on how large the frames are and how many are queued.

Push is the first case. It constructs std::string(frame) inside the push_back call, within the lock_guard scope. For any frame too long for the string's internal storage, that means an allocation and a copy of the full length while every other producer and the consumer are shut out. The header allows 64 MiB of queued bytes by default, so nothing in the queue itself keeps a single frame short.

The pop side has a less obvious version of the same thing. PopFrontLocked move-assigns the front item into out, and TryPop and WaitPop pass the caller's own object straight through. If that object still holds the previous frame, its old buffer has to go somewhere. Either the assignment frees it, or the buffer is swapped into the front item and pop_front frees it on the next line. Both happen under the lock. Reusing one object is the normal pattern, as in the tests' loop that calls TryPop(item) until it returns false.

Clear is the worst case by volume. items_.clear() runs the destructor of every queued frame while the lock is held, and with the default limit that can be up to 65535 strings. A producer that calls Push at that moment waits for all of it, although the header promises that a push never blocks. That promise is about waiting for room rather than for the mutex, but a long hold still defeats its intent.

For Push, the simplest remedy is to build the QueuedFrame before taking the lock at all. I reject that because a refused frame would then pay for an allocation and a copy that are thrown away, and refusals come in bulk exactly when a station floods the queue. Today a refusal costs only the comparisons, and I want to keep that for a queue that is already full. So Push checks the limits under the lock, releases it, makes the copy, and takes the lock again to insert the frame.

The second locked section cannot trust the first check, because another producer may have used the room in between. The limits therefore have to be evaluated again before push_back. To keep the two checks identical, I put the condition and the ++drops_ into one local lambda, refuseLocked, which both sections call. A private member function would also work, but it would need a declaration in the header, and the condition has no use outside Push. Each refusal returns false at once, so one Push call can add at most one to drops_.

Take a queue with maxItems 3, maxBytes 10 and no per-connection limit, holding one frame of 6 bytes. A push of 5 bytes gives 6 + 5 = 11, which is greater than 10, so the present code refuses it and drops_ becomes 1. The new code refuses it in the first check with the same count and no copy. A push of 4 bytes gives exactly 10, which is not greater than 10, so both versions accept it and bytes_ becomes 10.

Now let two producers each push 4 bytes into that same starting queue at once. In the present code the second one to get the lock sees 10 + 4 = 14 and is refused. In the new code both may pass the first check and make their copies, but the first to insert raises bytes_ to 10, and the other then computes 14 in its second check and is refused. The outcome is the same: one frame accepted and one drop. The losing copy is declared outside the locked block, so it is destroyed after the mutex is released.

Arrival order deserves a look, since Push now has a gap in the middle. Frames pushed one after another by one thread keep their order, because each call finishes before the next one begins. Two threads pushing at the same time have no defined order today either; whichever gets the mutex first wins. The order is now settled at the second locked section, which is where the frame actually enters items_.

For the pops, TryPop and WaitPop take the frame into a fresh local QueuedFrame under the lock and assign it to out only once the lock is released. TryPop does this with an inner scope, while WaitPop calls lock.unlock() because its wait already needs a lock it can release. When the queue is empty, both return false before out is touched, as now. PopFrontLocked keeps its signature and its accounting; it only needs a comment saying that its callers pass an empty frame, because the benefit depends on it.

In Clear, I swap items_ with an empty deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the frames are freed afterwards. waiting_.clear() stays under the lock, because its entries are small and hold no frame bytes. One consequence is that memory can briefly exceed maxBytes_: frames being discarded no longer count, and each producer inside Push may hold one uncounted copy. That excess is temporary, and I accept it in exchange for short lock holds.

The existing checks on Size, TryPop and TakeDropCount should hold unchanged, since single-threaded results do not move. A useful new test would run several producers against a small queue and check that the number of accepted frames plus TakeDropCount() equals the number of pushes, and that Size() never exceeds the item limit. After draining, a frame of exactly maxBytes bytes should be accepted, which shows that bytes_ has returned to zero. The same check after Clear covers the swap. I would not test lock hold times, because such a test would depend on the scheduler.

@@ -3,7 +3,8 @@
  * blocking, and one consumer takes frames in arrival order through TryPop or WaitPop. Every public
  * method takes frameQueueLock_, and the two *Locked helpers expect it to be held already. bytes_
  * and waiting_ change together with items_ on every push and pop, so each limit checks exact
- * totals.
+ * totals. The lock covers that bookkeeping only: frame bytes are copied from the caller, and frame
+ * buffers are freed, while it is not held.
  */
 #include "rtu/uplink/FrameQueue.h"
 
@@ -18,15 +19,33 @@
 
 bool FrameQueue::Push(int connectionId, int linkKind, std::string_view frame)
 {
+    // Tells whether the limits leave no room for the frame, and counts the drop if so. The lock
+    // must be held.
+    const auto refuseLocked = [&] {
+        // A frame larger than maxBytes_ is always refused, even when the queue is empty.
+        const bool full =
+            items_.size() >= maxItems_ || bytes_ + frame.size() > maxBytes_ ||
+            (maxPerConnection_ != 0 && WaitingLocked(connectionId) >= maxPerConnection_);
+        if (full) ++drops_;
+        return full;
+    };
+
+    // This first check spares the copy when the queue is already full, so a flood of refused
+    // frames stays cheap.
     {
         std::lock_guard<std::mutex> lock(frameQueueLock_);
-        // A frame larger than maxBytes_ is always refused, even when the queue is empty.
-        if (items_.size() >= maxItems_ || bytes_ + frame.size() > maxBytes_ ||
-            (maxPerConnection_ != 0 && WaitingLocked(connectionId) >= maxPerConnection_)) {
-            ++drops_;
-            return false;
-        }
-        items_.push_back(QueuedFrame{connectionId, linkKind, std::string(frame)});
+        if (refuseLocked()) return false;
+    }
+
+    // The copy is made without the lock, however long the frame is. It is declared outside the
+    // block below, so that a frame refused there is also freed without the lock.
+    QueuedFrame item{connectionId, linkKind, std::string(frame)};
+    {
+        std::lock_guard<std::mutex> lock(frameQueueLock_);
+        // Another producer may have used the room during the copy, so the limits are checked again.
+        // A refusal returns at once, so a frame is counted as dropped only once.
+        if (refuseLocked()) return false;
+        items_.push_back(std::move(item));
         bytes_ += frame.size();
         // Counts are kept only when a per-connection limit is set, and PopFrontLocked skips them
         // under the same condition.
@@ -40,9 +59,15 @@
 
 bool FrameQueue::TryPop(QueuedFrame& out)
 {
-    std::lock_guard<std::mutex> lock(frameQueueLock_);
-    if (items_.empty()) return false;
-    PopFrontLocked(out);
+    // The frame goes to a local first: out may still hold the buffer of an earlier frame, and that
+    // buffer is to be freed only after the lock is released.
+    QueuedFrame taken;
+    {
+        std::lock_guard<std::mutex> lock(frameQueueLock_);
+        if (items_.empty()) return false;
+        PopFrontLocked(taken);
+    }
+    out = std::move(taken);
     return true;
 }
 
@@ -55,7 +80,11 @@
     // Frames still queued after Interrupt are handed out first; false comes only when the queue is
     // empty.
     if (items_.empty()) return false;
-    PopFrontLocked(out);
+    // As in TryPop, the old contents of out are released after the unlock.
+    QueuedFrame taken;
+    PopFrontLocked(taken);
+    lock.unlock();
+    out = std::move(taken);
     return true;
 }
 
@@ -67,6 +96,8 @@
 
 void FrameQueue::PopFrontLocked(QueuedFrame& out)
 {
+    // Callers pass a fresh QueuedFrame, so neither this assignment nor pop_front has a frame buffer
+    // to free while the lock is held.
     out = std::move(items_.front());
     items_.pop_front();
     bytes_ -= out.bytes.size();
@@ -94,8 +125,11 @@
 
 void FrameQueue::Clear()
 {
+    // Declared before the lock, so it is destroyed after the unlock: a deep queue is then freed
+    // without holding up the producers.
+    std::deque<QueuedFrame> discarded;
     std::lock_guard<std::mutex> lock(frameQueueLock_);
-    items_.clear();
+    items_.swap(discarded);
     bytes_ = 0;
     // drops_ and interrupted_ keep their values through Clear.
     waiting_.clear();
